The label of a KDS 2018 curve gives only the zone, the risk factor I and the site class. For S6 that is not enough: Fa and Fv are typed by hand there, so two S6 curves with different coefficients carry the same label and cannot be told apart. For S6, the label should go on after the site class with Fa and Fv to three decimals, then the plateau corner periods T0 and Ts to four significant digits, in the existing "name=value" style. Labels of S1 to S5 and the sampled curves must stay as they are.

Kds2018Label formats three things: the zone text, the risk factor with %5.3f, and the site class name. For S1 to S5 that identifies the curve. The rock site has its fixed corners kRockT0 and kRockTs and gets zero coefficients, and Kds2018Refresh looks up Fa and Fv for the other tabulated sites from the site and the effective acceleration, which itself comes from the zone and I. Nothing the user chose is lost.

S6 is different. Kds2018Refresh leaves its coefficients alone, and CheckKds2018 demands that both are positive, because the user types them. They shape the curve directly: the plateau is 2.5 * p.fa * s, and Ts is p.fv / (2.5 * p.fa). The label mentions neither, so the one site whose input cannot be reconstructed is the one whose label hides it.

Take zone I, I = 1.0, site S6, Fa = 1.5 and Fv = 3.0. Today the label is "Zone=ZoneI(0.11), I=1.000, Site=S6". Changing Fa to 2.0 raises the plateau by a third and moves Ts from 0.8 to 0.6, yet the label is the same string. With the new code the first input gives "Zone=ZoneI(0.11), I=1.000, Site=S6, Fa=1.500, Fv=3.000, T0=0.16, Ts=0.8", and the second ends in "Fa=2.000, Fv=3.000, T0=0.12, Ts=0.6".

I include T0 and Ts because they are what a reader compares on the chart, and for S6 they follow from typed numbers rather than from a table. They have to be the same values the curve uses. Kds2018Spectrum computes them in two local expressions, and repeating those in the label would let the two drift apart. So I move the calculation into FindPlateauCorners, which returns both periods in a small PlateauCorners struct, and the spectrum and the label both call it.

That move must not change a single ordinate. The rock case returns the two constants, as the conditionals do now. A zero Fa gives zero for both, which matches the present ts of 0.0 and t0 of 0.2 times that. Otherwise the arithmetic is the same quotient and the same factor 0.2, in the same order. I keep the local names t0 and ts in Kds2018Spectrum, so the code that samples the branches does not need touching.

The number format needs some care. Fa and Fv can use %5.3f like I, since CheckKds2018 passes all three through CheckPrintableParameters, which refuses magnitudes above 1e15. That limit exists because the data file's reader accepts at most 120 characters between commas. The quotient has no such bound: Fv = 1e15 with Fa = 1e-200 is positive and finite, and Ts comes out near 4e214, which %f would print with over two hundred digits. With %.4g the corners stay short whatever the inputs, and ordinary values such as 0.16 still read naturally.

I could instead have CheckKds2018 refuse an oversized Ts. That would reject input on account of its label, and the set of accepted parameters should not depend on the label. Choosing a format that is always short solves the problem without a new message.

I also considered printing the coefficients for every site. An existing test expects exactly "Zone=ZoneI(0.11), I=0.400, Site=S1" for the default rock case, and zero coefficients on a rock label would only confuse. For S2 to S5 the values follow from what the label already says once the refresh has run, so they would lengthen it without identifying anything new. The addition is therefore limited to the site with typed coefficients.

The label would be a third place that asks whether the site is S6, after the refresh and the check. I give that question one name, HasTypedCoefficients, and use it in all three. The label then lists the coefficients exactly where the refresh leaves them to the user and the check insists on positive values. The comparison is still against kKds2018SiteS6, so neither function behaves differently. An out-of-range site still gets an empty site name and no addition.

A test should pin the complete S6 string for the 1.5 and 3.0 example, and show that changing only Fa changes the label. It should also keep an S2 label at its three fields, and check that extreme but accepted coefficients still give short T0 and Ts fields. Comparing sampled points for S1, S4 and S6 against known values would guard the shared corner calculation. The label probably ends up in saved files as well. It already contains commas, so four S6 fields more or less should not matter to the reader, but one save and reload of an S6 curve still has to confirm that.

@@ -12,9 +12,38 @@
 constexpr double kRockT0 = 0.06;
 constexpr double kRockTs = 0.3;
 
+// The periods at which the plateau of the spectrum begins and ends.
+struct PlateauCorners {
+  double t0 = 0.0;
+  double ts = 0.0;
+};
+
+PlateauCorners FindPlateauCorners(const Kds2018Params& p) {
+  if (p.site == kKds2018SiteS1) return {kRockT0, kRockTs};
+  // Without Fa there is no plateau, and both corners fall on T = 0.
+  if (p.fa == 0.0) return {};
+  const double ts = p.fv / (2.5 * p.fa);
+  return {0.2 * ts, ts};
+}
+
+// Whether Fa and Fv are typed by hand rather than given by the site class.
+bool HasTypedCoefficients(const Kds2018Params& p) {
+  return p.site == kKds2018SiteS6;
+}
+
 bool NotPositive(const char* name, MessageSink& messages) {
   messages.Show(CFormat("Error! %s must be positive value.", name));
   return false;
+}
+
+// What the label of a site with typed coefficients adds: the coefficients
+// themselves and the plateau corners that follow from them.
+std::string TypedCoefficientsText(const Kds2018Params& p) {
+  const PlateauCorners corners = FindPlateauCorners(p);
+  // "%g" for the corners: CheckKds2018 bounds Fa and Fv but not their
+  // quotient, which "%f" could print with hundreds of digits.
+  return CFormat(", Fa=%5.3f, Fv=%5.3f, T0=%.4g, Ts=%.4g", p.fa, p.fv,
+                 corners.t0, corners.ts);
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
   if (p.site == kKds2018SiteS1) {
     p.fa = 0.0;
     p.fv = 0.0;
-  } else if (p.site != kKds2018SiteS6) {
+  } else if (!HasTypedCoefficients(p)) {
     // S2 to S5 share their rows with the KDS 2019 tables.
     const double s = Kds2018EffectiveAcceleration(p);
     double fa = 0.0;
@@ -43,7 +72,7 @@
 bool CheckKds2018(const Kds2018Params& p, MessageSink& messages) {
   // The two blanks after "I" are those of the message the engineers know.
   if (!(p.risk > 0.0)) return NotPositive("I ", messages);
-  if (p.site == kKds2018SiteS6) {
+  if (HasTypedCoefficients(p)) {
     if (!(p.fa > 0.0)) return NotPositive("Fa", messages);
     if (!(p.fv > 0.0)) return NotPositive("Fv", messages);
   } else {
@@ -62,8 +91,9 @@
   if (p.grid.steps < 1 || p.grid.steps > kMaxPeriodSteps) return points;
   const double s = Kds2018EffectiveAcceleration(p);
   const bool rock = p.site == kKds2018SiteS1;
-  const double ts = rock ? kRockTs : (p.fa == 0.0 ? 0.0 : p.fv / (2.5 * p.fa));
-  const double t0 = rock ? kRockT0 : 0.2 * ts;
+  const PlateauCorners corners = FindPlateauCorners(p);
+  const double ts = corners.ts;
+  const double t0 = corners.t0;
   const double tl = kKds2018LongPeriod;
   const double plateau = rock ? 2.8 * s : 2.5 * p.fa * s;
   const auto sa = [&](double t) {
@@ -96,9 +126,14 @@
 }
 
 std::string Kds2018Label(const Kds2018Params& p) {
-  return CFormat("Zone=%s, I=%5.3f, Site=%s",
-                 p.zone == 0 ? "ZoneI(0.11)" : "ZoneII(0.07)", p.risk,
-                 ChoiceValue(kKds2018SiteClasses, p.site, ""));
+  std::string label = CFormat("Zone=%s, I=%5.3f, Site=%s",
+                              p.zone == 0 ? "ZoneI(0.11)" : "ZoneII(0.07)",
+                              p.risk,
+                              ChoiceValue(kKds2018SiteClasses, p.site, ""));
+  // Zone, I and site class settle the refreshed coefficients of S1 to S5;
+  // typed ones have to be named, or different curves would share a label.
+  if (HasTypedCoefficients(p)) label += TypedCoefficientsText(p);
+  return label;
 }
 
 bool GenerateKds2018(CZELwDoc& doc, const Kds2018Params& p,
